The tests export a print-out that paints its own pages only as PDF and EMF. Nothing checks such a print-out in the BMP, GIF and JPEG formats that `exportPages` also accepts, so a lost or blank second page would go unnoticed. Add coverage showing that each of these three formats gives one picture sized for both memo pages, and that both pages are really painted in the stacked picture.

`anyPagedPrintoutGetsThePagedFormats` builds a `MemoPages` print-out and loops over `ReportFormat::Pdf` and `ReportFormat::Emf`. The format list goes further than that: `isPagedFormat` also accepts BMP, GIF and JPEG, and the contract of `ReportPages` is that a print-out with a layout of its own gets every paged target. The comment over the loop says only paged formats are tried, which hides the fact that the picture formats are not among them.

The picture formats do not fit into that loop, because it proves its point by finding text in the file, and a bitmap carries no text to extract. What can be checked is the geometry. A page is `kPageWidth` by `kPageHeight`, 816 by 1056, and the writers stack the pages one below the other, so two memo pages should give a picture 2112 high. I therefore want a separate data-driven test that asks `identify` for the format name and size. `imagesStackThePages_data` already supplies the three formats with the names `identify` uses, so calling it from the new data function keeps one table instead of two that could drift apart.

Size alone is a weak check, since a picture of the right height could still have an empty lower half. `ReportWriters::pageStrip` returns the stacked pages as a `QImage`, so I can cut it into its two pages. I compare each with an image filled with the colour of the second page's corner pixel, which lies in the margin and so should be plain background. I also compare the two pages with each other, because their titles differ by page number and painting the same page twice would make them identical. This looks at the strip rather than decoding the written GIF or JPEG, so the test does not depend on Qt's image reading plugins or on JPEG's lossy pixels. The exported file itself is checked for format and size only.

For the `bmp` row the expected line from `identify` is `BMP3 816 2112`. If the export wrote only the first page, the line would read `BMP3 816 1056` and the comparison would fail, whereas the present loop never exports a BMP and would pass. If the strip had the full height but a blank second page, `second` would equal `blank` and the new test would fail there, while the PDF and EMF checks would not reveal it.

The export error goes into the failure message through `QVERIFY2`, so a refused format explains itself. The file name comes from `reportFormatKey`, so the three rows write separate files in the shared temporary folder. The comment over the existing loop should now say why it keeps to PDF and EMF and that the picture formats are measured elsewhere. The existing checks stay as they are. WMF is a metafile rather than a pixel picture, so it does not belong in this test.

@@ -89,6 +89,8 @@
     void failedExportKeepsThePreviousFile();
     void fullDiskIsNamedAsTheCause_data();
     void fullDiskIsNamedAsTheCause();
+    void anyPagedPrintoutStacksIntoOnePicture_data();
+    void anyPagedPrintoutStacksIntoOnePicture();
     void anyPagedPrintoutGetsThePagedFormats();
     void longCommentsLeaveRoomOnTheFirstPage();
     void metafileTextStaysInsideThePicture_data();
@@ -435,11 +437,46 @@
 
 } // namespace
 
+void ReportTest::anyPagedPrintoutStacksIntoOnePicture_data()
+{
+    // BMP, GIF and JPEG, under the names identify gives them.
+    imagesStackThePages_data();
+}
+
+void ReportTest::anyPagedPrintoutStacksIntoOnePicture()
+{
+    QFETCH(int, format);
+    QFETCH(QString, magick);
+    const MemoPages pages;
+    const int width = ReportPages::kPageWidth;
+    const int height = ReportPages::kPageHeight;
+    const QString path = m_dir.filePath(QStringLiteral("memo.") + reportFormatKey(ReportFormat(format)));
+    QString error;
+    QVERIFY2(exportPages(pages, ReportFormat(format), path, &error), qPrintable(error));
+    bool ok = false;
+    const QByteArray info =
+        runReader(QStringLiteral("identify"),
+                  {QStringLiteral("-format"), QStringLiteral("%m %w %h\n"), path}, &ok);
+    QVERIFY(ok);
+    // Two memo pages of 1056 each: 2112 high.
+    QCOMPARE(QString::fromLatin1(info).trimmed(),
+             QStringLiteral("%1 %2 %3").arg(magick).arg(width).arg(height * pages.pageCount()));
+    // The right size alone could hide an empty page, or the same page painted twice.
+    const QImage strip = ReportWriters::pageStrip(pages);
+    const QImage first = strip.copy(0, 0, width, height);
+    const QImage second = strip.copy(0, height, width, height);
+    QImage blank = second;
+    blank.fill(second.pixelColor(0, 0)); // the corner lies in the margin
+    QVERIFY(first != blank);
+    QVERIFY(second != blank);
+    QVERIFY(first != second);
+}
+
 void ReportTest::anyPagedPrintoutGetsThePagedFormats()
 {
     const MemoPages pages;
-    // Only paged formats are tried here, since exportPages takes pages drawn by their own code
-    // rather than report rows.
+    // Two paged formats whose text reads back; the picture formats carry none and are measured in
+    // a test of their own. exportPages takes pages drawn by their own code rather than report rows.
     for (ReportFormat format : {ReportFormat::Pdf, ReportFormat::Emf}) {
         const QString path = m_dir.filePath(QStringLiteral("memo.") + reportFormatKey(format));
         QVERIFY(exportPages(pages, format, path));
